The debug mode tests follow a mode to the back end in only a few cases. The clear test covers modes 2 and 3 with a depth-only request, so nothing shows that modes 0, 1, 4 and 5 leave a clear alone. The draw test covers one submodel in mode 2, ignores the selected collage, and has a name that promises lighting it never checks.

Please cover clears in all six modes and draws in modes 2 to 5, including the mode 5 choices. Also check that switching between modes frees the override materials. The draw test's name should claim only what it verifies.

The draw test sets mode 2, queues one record with material flags 0x80 and compares two values in the resulting batch with m_entries[1]: the shader id and the item's material flags. That is the only draw it follows to the recorder. If modes 3, 4 or 5 built a sound override but the batch writer used it wrongly for them, this test would still pass.

The clear test has a similar gap. It runs modes 2 and 3, asks for DDI_CLEAR_DEPTH alone in black, and expects the colour flag and GR_DEBUG_CLEAR_COLOR in the packet. It never asks for colour explicitly, so an override that supplied dark blue only when the caller omitted colour would go unnoticed. It also has no negative counterpart: an implementation that recoloured clears in mode 4 would satisfy every check in it.

For clears I want one small fixture method that drops the log, clears, flushes and returns the DDI_CMD_CLEAR packets. The present loop drops the log by hand and needs a comment about its second round to explain why the count of 1 holds. With the drop inside the method, the reason sits beside the code, and both clear tests can make several requests per mode without counting an earlier one.

In the overdraw modes each request then comes in two forms. Take mode 3 with depth and colour both requested in 0xFF000000. The present lines never send that request. The new ones expect one packet with both flags set and argb equal to 0x00000080, so the requested black must be replaced. The depth-only request keeps its existing expectation, which is that the colour flag is added.

I leave out a colour-only request in modes 2 and 3. The header says that each clear there clears the colour target to dark blue, and depth plus colour already proves the replacement. Whether depth stays off for a colour-only clear is a separate promise, one I would rather not state in a test without checking the implementation first.

The counterpart covers modes 0, 1, 4 and 5 with a colour that no override uses, 0xFF336699. A depth-only request must arrive as depth only, and a request for both must arrive with both flags and that same colour. I compare argb only when colour was requested, because the value means nothing otherwise and the test should not fix what the device writes into an unused field.

For draws I considered a table loop wrapped around the present body. That would indent the whole body one level further and bury the packet reading inside it. Turning the body into a fixture method that takes a mode, shader flags, material flags and an expected entry leaves the reading code where it is. The test itself becomes a short list of calls. The method returns void, so the ASSERT_EQ on the batch count still works inside it.

Modes 2, 3 and 4 each get two draws: material flags 0 must give entry 0, and 0x80 must give entry 1. Mode 5 gets six draws, one for each entry. As an example, shader flags 0x4000000 with material flags 0x40080 must reach the recorder with the material of entry 5, because the depth-write flag takes precedence over translucency and 0x80 adds one. The present draw test sends nothing in mode 5, so that choice is never seen in a packet.

Each draw now has more to compare. The shader command carries flags as well as an id, and both belong to the entry. The select-collage command should follow the shader command, since the protocol header gives the sub-packet order as shader, collage, draw items. I read it at that offset and check its type first, so a different layout fails with a clear type mismatch ahead of the id comparison. The comment about copying out of the byte buffer has to mention this third record too.

The item should also show that only the material is replaced. It must still be a static draw of model 1 and geoset 3, the values the record is queued with. Without this, an override that disturbed the geometry words would go unnoticed as long as the material flags matched.

The old name says the draws are lit, yet no line in the body looks at lighting. The batch header says a record is lit under an override when its geometry has normals, and testing that would need a real geoset and probably a light as well. That is a different test with its own setup. I rename this one so that it speaks only of the override's material in each drawing mode.

The override's entries deserve a direct check as well. The draws compare packets with the shader and collage ids stored in an entry, so a wrong id stored there would make both sides agree on the same mistake. For modes 2 to 5 I compare each stored id with the id of the material's own shader and collage. That ties the packet, the entry and the material together.

The same loop is a good place to check ownership. I take the material count before any mode is set, walk from mode 2 to mode 5 without returning to 0 in between, and expect the count to be above the starting value at each step. After mode 0 it must equal the starting value exactly. Because the modes follow one another directly, an override that leaked its materials when replaced would leave the final count too high.

The new calls reset the mode each time they need it, and an override is fetched only after its mode is set, because a mode change may free the previous object. Most failure messages carry the mode, and the entry too where a draw is compared with one, which helps to identify a failing case without a debugger. The risk I accept is the assumption that the collage command directly follows the shader command; it rests on the documented order, and the type check guards it.

@@ -45,6 +45,17 @@
     // Borrowed, without a reference: the next GrDeviceSetDebugMode releases this object, so fetch
     // it again after a change.
     GrDebugOverride* Override() { return IGrDeviceGet(m_gr)->m_debugOverride; }
+    // Clears the device and returns the clears that reached the back end. Dropping the log first
+    // keeps the clears of earlier calls out of the result.
+    std::vector<GrRecordPacket> Clear(uint32_t flags, uint32_t argb) {
+        GrRecordClearLog();
+        GrDeviceClear(m_gr, flags, &argb);
+        GrDeviceFlush(m_gr);
+        return GrRecordPacketsOf(DDI_CMD_CLEAR);
+    }
+    // Sets the mode, draws one static submodel with these flags and expects its batch to carry the
+    // material of the override's m_entries[entry].
+    void ExpectDraw(uint32_t mode, uint32_t shaderFlags, uint32_t materialFlags, uint32_t entry);
 
     HGrDevice m_gr = nullptr;
 };
@@ -67,18 +78,30 @@
 TEST_F(GrDebugTest, OverdrawModesClearToDarkBlue) {
     for (uint32_t mode : {2u, 3u}) {
         GrDeviceSetDebugMode(m_gr, mode);
-        // In the second round this also drops the clear logged by the first, which the count of 1
-        // below relies on.
-        GrRecordClearLog();
-        const uint32_t black = 0xFF000000;
-        // Depth alone is asked for, in black, so both the colour flag and the dark blue found
-        // below must come from the override.
-        GrDeviceClear(m_gr, DDI_CLEAR_DEPTH, &black);
-        GrDeviceFlush(m_gr);
-        std::vector<GrRecordPacket> clears = GrRecordPacketsOf(DDI_CMD_CLEAR);
-        ASSERT_EQ(clears.size(), 1u);
-        EXPECT_EQ(clears[0].As<DdiCmdClear>().flags, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR) << mode;
-        EXPECT_EQ(clears[0].As<DdiCmdClear>().argb, GR_DEBUG_CLEAR_COLOR) << mode;
+        // Both clears ask for black. The first asks for depth alone, so its colour flag must come
+        // from the override; the second asks for colour itself and must still get the dark blue.
+        for (uint32_t flags : {DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR}) {
+            const std::vector<GrRecordPacket> clears = Clear(flags, 0xFF000000);
+            ASSERT_EQ(clears.size(), 1u);
+            EXPECT_EQ(clears[0].As<DdiCmdClear>().flags, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR) << mode;
+            EXPECT_EQ(clears[0].As<DdiCmdClear>().argb, GR_DEBUG_CLEAR_COLOR) << mode;
+        }
+    }
+}
+
+TEST_F(GrDebugTest, OtherModesLeaveClearsAsAsked) {
+    const uint32_t argb = 0xFF336699;
+    for (uint32_t mode : {0u, 1u, 4u, 5u}) {
+        GrDeviceSetDebugMode(m_gr, mode);
+        for (uint32_t flags : {DDI_CLEAR_DEPTH, DDI_CLEAR_DEPTH | DDI_CLEAR_COLOR}) {
+            const std::vector<GrRecordPacket> clears = Clear(flags, argb);
+            ASSERT_EQ(clears.size(), 1u);
+            EXPECT_EQ(clears[0].As<DdiCmdClear>().flags, flags) << mode;
+            // The colour means something only to a clear that asks for colour.
+            if (flags & DDI_CLEAR_COLOR) {
+                EXPECT_EQ(clears[0].As<DdiCmdClear>().argb, argb) << mode;
+            }
+        }
     }
 }
 
@@ -98,6 +121,26 @@
     const uint32_t materials = IGrMaterialGetCounts().materials;
     GrDeviceSetDebugMode(m_gr, 0);
     EXPECT_LT(IGrMaterialGetCounts().materials, materials) << "the old override's materials went with it";
+}
+
+TEST_F(GrDebugTest, EntriesNameTheirMaterialsIdsAndModeChangesFreeThem) {
+    const uint32_t before = IGrMaterialGetCounts().materials;
+    for (uint32_t mode : {2u, 3u, 4u, 5u}) {
+        GrDeviceSetDebugMode(m_gr, mode);
+        GrDebugOverride* debug = Override();
+        ASSERT_NE(debug, nullptr) << mode;
+        EXPECT_LT(before, IGrMaterialGetCounts().materials) << mode;
+        for (uint32_t i = 0; i < debug->m_entryCount; ++i) {
+            const GrDebugOverride::Entry& e = debug->m_entries[i];
+            ASSERT_NE(e.material, nullptr) << mode;
+            EXPECT_EQ(e.shaderId, e.material->m_shader->Id()) << mode;
+            EXPECT_EQ(e.collageId, e.material->m_collage->Id()) << mode;
+        }
+    }
+    // The modes followed one another directly, so materials that any of the changes left behind
+    // would still be counted here.
+    GrDeviceSetDebugMode(m_gr, 0);
+    EXPECT_EQ(IGrMaterialGetCounts().materials, before);
 }
 
 TEST_F(GrDebugTest, ModeFivePicksByTranslucencyAndFlags) {
@@ -126,8 +169,8 @@
         EXPECT_EQ(debug->m_entries[i].material->m_flags, i & 1 ? 0x180u : 0x100u) << i;
 }
 
-TEST_F(GrDebugTest, DrawsTakeTheOverridesMaterialAndAreLit) {
-    GrDeviceSetDebugMode(m_gr, 2);
+void GrDebugTest::ExpectDraw(uint32_t mode, uint32_t shaderFlags, uint32_t materialFlags, uint32_t entry) {
+    GrDeviceSetDebugMode(m_gr, mode);
     GrDebugOverride* debug = Override();
     GrSubmodel record{};
     record.modelId = 1;
@@ -136,7 +179,8 @@
     record.sortOrder = 4;
     record.shaderId = 77;
     record.collageId = 78;
-    record.materialFlags = 0x80;
+    record.shaderFlags = shaderFlags;
+    record.materialFlags = materialFlags;
     record.viewId = 1;
     IGrBatchBegin();
     IGrBatchAdd(&record);
@@ -147,15 +191,38 @@
     ASSERT_EQ(batches.size(), 1u);
     const GrRecordPacket& batch = batches[0];
     DdiCmdSelectShader shader;
-    // The shader command follows the batch header directly in the packet's bytes, and the draw
-    // item is the packet's tail. Both are copied out because a byte buffer promises no alignment
-    // for them.
+    // The shader command follows the batch header directly in the packet's bytes, the collage
+    // command comes after it, and the draw item is the packet's tail. All three are copied out
+    // because a byte buffer promises no alignment for them.
     std::memcpy(static_cast<void*>(&shader), batch.bytes.data() + sizeof(DdiCmdDrawBatch), sizeof shader);
-    EXPECT_EQ(shader.shaderId, debug->m_entries[1].shaderId) << "flags 0x80: the second entry";
+    const GrDebugOverride::Entry& e = debug->m_entries[entry];
+    EXPECT_EQ(shader.shaderId, e.shaderId) << "mode " << mode << ", entry " << entry;
+    EXPECT_EQ(shader.shaderFlags, e.shaderFlags) << "mode " << mode << ", entry " << entry;
+    DdiCmdSelectCollage collage;
+    std::memcpy(static_cast<void*>(&collage), batch.bytes.data() + sizeof(DdiCmdDrawBatch) + sizeof shader,
+                sizeof collage);
+    EXPECT_EQ(collage.header.type, DDI_CMD_SELECT_COLLAGE) << "mode " << mode << ", entry " << entry;
+    EXPECT_EQ(collage.collageId, e.collageId) << "mode " << mode << ", entry " << entry;
     DdiDrawItem item;
     std::memcpy(static_cast<void*>(&item), batch.bytes.data() + batch.bytes.size() - sizeof item, sizeof item);
-    EXPECT_EQ(item.materialFlags, debug->m_entries[1].materialFlags);
+    EXPECT_EQ(item.materialFlags, e.materialFlags) << "mode " << mode << ", entry " << entry;
+    // Only the material is replaced: the item still names the record's own model and geoset.
+    EXPECT_EQ(item.header.type, DDI_CMD_DRAW_STATIC) << mode;
+    EXPECT_EQ(item.modelId, 1u) << mode;
+    EXPECT_EQ(item.geometryId, 3u) << mode;
     IGrBatchBegin();
 }
 
+TEST_F(GrDebugTest, DrawsTakeTheOverridesMaterialInEachDrawingMode) {
+    for (uint32_t mode : {2u, 3u, 4u, 5u}) {
+        ExpectDraw(mode, 0, 0, 0);
+        ExpectDraw(mode, 0, 0x80, 1);
+    }
+    // Mode 5 also tells translucent draws and draws with a depth-write flag apart.
+    ExpectDraw(5, 0x4000000, 0, 2);
+    ExpectDraw(5, 0x4000000, 0x80, 3);
+    ExpectDraw(5, 0, 0x20000, 4);
+    ExpectDraw(5, 0x4000000, 0x40080, 5);
+}
+
 }  // namespace
